ParseCsv reads journal CSV texts that break RFC 4180 as if they were sound: an unclosed quote, characters after a closing quote, a quote inside an unquoted field, a lone CR or LF outside quotes, or rows of unequal length all come back as rows. A test on the export can therefore pass on a file that a spreadsheet would misread. Such a text should yield no rows at all, with a warning that says where and why. Sound texts should read as they do today, except that a last row holding one empty quoted field must no longer disappear.

ParseCsv is the reader that the journal tests use to judge the exported CSV, so its strictness decides what those tests can notice. Today it keeps one bool, quoted, and treats every character according to that flag alone. It never asks whether a character is allowed where it stands, so it has an answer for any text, including texts that are not CSV.

The flag is too coarse because it merges three different situations into "not quoted": before the first character of a field, in the middle of an unquoted field, and just after a closing quote. A quote is legal in the first situation only, and ordinary text is illegal in the third. With the flag alone, a quote in any of these positions switches quoting on, and text after a closing quote is simply appended to the field.

Take the text a,b CRLF "x"y,z CRLF. The present loop reads x between the quotes, clears quoted, appends y in the final else branch, and returns two rows, [a, b] and [xy, z]. That result looks plausible, and a size check would accept it. With the stricter reading, the y at index 8 is refused: the result is an empty list, and the warning names row 2, field 1, together with the text from y onwards.

A missing closing quote is worse, because it swallows everything that follows it. For a,b CRLF "x,y CRLF, the loop stays in the quoted branch until the end of the text, and the check after the loop then adds a last row with the single field x,y CRLF. The function returns two rows here as well. The new code sees that the text ends inside quotes and returns nothing.

So I replace the flag with an enum, CsvPart, with four values: FieldStart, Plain, Quoted and AfterQuotes. The quoted branch keeps its handling of doubled quotes; only its exit changes, from clearing a flag to entering AfterQuotes. A quote outside that branch is accepted only at FieldStart. Any character other than a comma or a CRLF is refused in AfterQuotes.

A quote can never reach the opening-quote branch while the state is AfterQuotes, because a quote directly after a quote is consumed as a doubled one inside the quoted branch. The test for FieldStart in the opening-quote branch therefore only ever refuses a quote inside a plain field, and its message can say exactly that. For the same reason, a field such as "a"" ends as an unclosed quote and not as text after one.

A lone CR or a lone LF outside quotes is ordinary text for the present final else branch, which appends it to the field. RFC 4180 allows neither there. An export that wrote LF line ends would come back as one long row with line feeds inside its fields, and the cause would be hard to recognise from a failed comparison. The new branch stands after the CRLF branch, so it sees only the line ends that are not a proper pair. Inside quotes, both characters stay plain content.

Rows of unequal length are the last gap. A dropped comma or a stray one shifts every later column, yet a test that looks only at the number of rows, or at an early column, does not see it. I compare each row with the first as the row ends. endRow does this before it changes anything, so the warning can still name the last field of the faulty row. The same check covers a last row that has no closing CRLF.

For the outcome of a malformed text I weigh three choices. Changing the return type would break the callers, which assign the result to QList<QStringList> or call size() on it. Calling qFatal would abort the whole test program and hide the remaining cases. An empty list keeps the signature and fails any check that expects rows, and the warning supplies the reason that an empty list cannot. Returning the rows read before the fault would be riskier, because a check on only the first of them could still pass.

The warning goes through qWarning with QDebug, which needs only one more include from QtCore. QDebug puts quotes around a QString and escapes line ends, so the excerpt of up to 20 characters stays on one line and shows a CR or LF as such. Rows and fields are counted from 1. When the fault is the end of the text, the excerpt is empty, which is acceptable because the reason itself mentions the end or the number of fields.

The end of the text also hides a small error in what counts as a row. The present check adds a last row when field or row is not empty, so a text consisting only of two quotes gives no rows, although it holds one row with one empty field. With the state at hand, the condition becomes "something of a field was read, or the row already has fields", and that text gives one row with one empty string. After a final CRLF the state is FieldStart and row is empty, so no extra row appears. The comment above that check has to say this in the new terms.

Sound texts take the same path as before. Commas end fields, a CRLF ends a row, a text ending in a comma still gets its empty last field, and an empty text still gives an empty list with no warning. An empty line is still a row with one empty field, but it now agrees with the first row only if that row has one field too. Blanks around an unquoted field stay part of the field, and I leave that alone because RFC 4180 treats them as content.

The callers feed this function the output of JournalCsv or an exported file, each without its first three bytes, the byte-order mark. The journal promises one header row, CRLF line ends, and quotes around a field that holds a comma, a quote or a line end, so those texts should pass the stricter reading. One point still has to be checked: that a field holding only a lone CR or LF is also quoted on export. It probably is, since both count as line ends; if not, the new refusal would point at a real fault in the export.

A test of the reader should pin down one text per refusal, each giving an empty list: an unclosed quote, text after a closing quote, a quote inside a plain field, a lone LF, a lone CR, and a second row that is shorter than the first. Beside these it should keep the sound cases: a doubled quote, a CRLF inside quotes, a last row without CRLF, a trailing comma, and the single empty quoted field. QTest::ignoreMessage can match the warnings where the exact place matters.

@@ -1,10 +1,35 @@
 #include "support/JournalFixtures.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace vozaroz::test {
+
+namespace {
+
+// How far ParseCsv is within the field it reads.
+enum class CsvPart
+{
+    FieldStart,  // nothing of the field read yet
+    Plain,       // within a field without quotes
+    Quoted,      // between the quotes of a quoted field
+    AfterQuotes, // past the closing quote: only a comma, CRLF or the end of the text may follow
+};
+
+// Warns that a text stops being CSV at index `at`, in the row and field given (counted from 1), and
+// returns what ParseCsv gives for such a text: no rows at all.
+QList<QStringList> MalformedCsv(const QString &text, qsizetype at, qsizetype row, qsizetype field,
+                                const char *why)
+{
+    // QDebug quotes and escapes the excerpt, so that a line end in it can be seen.
+    qWarning().nospace() << "ParseCsv: row " << row << ", field " << field << ": " << why << ", at "
+                         << text.mid(at, 20);
+    return {};
+}
+
+} // namespace
 
 JournalRecord SampleRecord(const QString &payee, qint64 amountFen, const QString &printedLocal)
 {
@@ -98,39 +123,65 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    CsvPart part = CsvPart::FieldStart;
+    // A fault is always told of the field being read, the one after those already in `row`.
+    const auto malformed = [&](qsizetype at, const char *why) {
+        return MalformedCsv(text, at, rows.size() + 1, row.size() + 1, why);
+    };
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        part = CsvPart::FieldStart;
+    };
+    // Ends the field and its row; false, with nothing changed, when the row would have another
+    // number of fields than the first one.
+    const auto endRow = [&] {
+        if (!rows.isEmpty() && row.size() + 1 != rows.constFirst().size())
+            return false;
+        endField();
+        rows << row;
+        row.clear();
+        return true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (part == CsvPart::Quoted) {
             // Inside quotes a doubled quote adds one quote and skips the second; e.g. "a""b" gives
             // a"b.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                part = CsvPart::AfterQuotes;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // Quotes enclose a whole field, so they open only at its first character.
+            if (part != CsvPart::FieldStart)
+                return malformed(i, "a quote within a field without quotes");
+            part = CsvPart::Quoted;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            row << field;
-            field.clear();
-            rows << row;
-            row.clear();
+            if (!endRow())
+                return malformed(i, "another number of fields than in the first row");
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return malformed(i, "a line end other than CRLF outside quotes");
+        } else if (part == CsvPart::AfterQuotes) {
+            return malformed(i, "text after the closing quote");
         } else {
             field += c;
+            part = CsvPart::Plain;
         }
     }
-    // Keeps a last row without a closing CRLF; after a final CRLF field and row are empty, so no
-    // empty row is added.
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+    if (part == CsvPart::Quoted)
+        return malformed(text.size(), "no closing quote by the end of the text");
+    // Keeps a last row without a closing CRLF, even one of a single empty quoted field; after a
+    // final CRLF no field is begun and row is empty, so no empty row is added.
+    if ((part != CsvPart::FieldStart || !row.isEmpty()) && !endRow())
+        return malformed(text.size(), "another number of fields than in the first row");
     return rows;
 }
 
